Each release setting can be overridden by an environment variable, but that variable must hold the value itself. Secret stores and container setups often deliver a value such as the leaderboard write code as a small file, so a launcher script has to read it and copy the text into the variable.

When the game loads its settings, please also accept the variable's name with `_FILE` appended, holding the path of a file with the value on one line. A directly set variable should still win, and a clash or an unusable file should be reported without showing the value or the path.

The environment layer today asks for one variable per known key, built by `EnvironmentName`, and takes its text as the value. For `leaderboard.write_code` that is `QUILLMOOR_LEADERBOARD_WRITE_CODE`. If a deployment sets `QUILLMOOR_LEADERBOARD_WRITE_CODE_FILE` to a path instead, nothing asks for that name, so the setting keeps whatever the JSON layers gave it and no problem mentions the variable.

The first question is where the new step belongs. `FromTexts` already has the loop over the environment, so adding a second lookup there looks natural. But `FromTexts` works on texts that are already read, and the fuzz harness and many tests call it for that reason. Opening files from there would give it a disk dependency that its callers do not expect. `Load` already reads the JSON files, so it is the right owner of this step.

I considered having `Load` wrap the lookup it passes to `FromTexts`, so that the wrapper returns the file's content when the plain variable is missing. That would need storage for the returned `const char*` values and a side channel for problems, and the wrapper would not know which keys exist. A separate pass over the map that `FromTexts` returns is simpler. `ApplyValueFiles` receives the lookup, the map and the problem list, and it can only change keys already in the map, so the base text still decides which settings exist.

Precedence follows from treating the file as part of the environment layer. It replaces values from the base and user JSON, but a plain variable beats it because that is the more direct statement. Existing setups that use plain variables therefore keep their values. When both names are set, one of them is probably a leftover, so I report the clash instead of choosing silently. The existing rule that only null means "not set" also applies to this check: a plain variable that exists but is empty still wins, and the setting ends up empty.

An empty `_FILE` variable is different, because an empty string cannot name a file. I treat it as if no file were given, which lets a script clear the variable without causing a problem report. The path is copied into a `std::string` before the plain variable is looked up, since a lookup may reuse the buffer behind the pointer it returned.

Most tools end a text file with a line break, and that break is not part of the value. Suppose the file holds `abc123` followed by a newline. Under the present code the setting stays at its earlier value, for example the empty default, because the path variable is never consulted. With the new step the trailing `\n` is dropped, a `\r` before it would be dropped as well, and the setting becomes `abc123`. Other trailing spaces stay, because they could be meant.

A file with more than one line is rejected. The settings here are addresses, codes and identifiers, and `Describe` promises one line per key, so a longer file is most likely the wrong file. With the content `a\nb\n`, one trailing break is removed, the remaining text still contains a `\n`, and the problem says that a file with one line of text is expected. A value followed by two newlines fails in the same way. That is slightly strict, but it is easy to explain and to correct. In each failure case the value from the earlier layers stays in place.

The wording of the problems needs care, because the class promises that problems name keys and never values. It is an easy mistake to put the secret itself into the `_FILE` variable, and a message that quotes the path would then print the secret. So the messages contain the key and the variable name but not the path. I also leave out the reason returned by `ReadDataFile`; `Load` puts the path in front of it for the base file, so it probably does not repeat the path, but a fixed text does not depend on that. The cost is that a missing file and an unreadable one look the same in the report.

The suffix can collide with a real key. A key `a.b.file` maps to `QUILLMOOR_A_B_FILE`, which is also the name under which a file for `a.b` would be looked up. The plain variable of an existing key must keep its meaning, so I collect the variable names of all keys first and skip the file lookup when the name is already taken. The comment in `EnvironmentName` already warns about shared names, so the new case belongs there too.

The new problems go after those from the JSON layers, so the present order at the front of the list is unchanged. If the base file is missing, its text becomes `{}`, the map has no keys and the pass has nothing to visit, just as the environment loop has nothing to override. A null lookup returns early, matching the `if (env)` test in `FromTexts`. Without any `_FILE` variable the pass adds no problem and changes no value.

A few comments have to follow. The overview above `g_current` says that the user text and the environment can only change existing keys, and it should now include the value files. The remark beside the `{}` fallback speaks only of the environment loop. A short note at the environment block in `FromTexts` should say that value files are left to `Load`, so that nobody moves the file access there later. The only new include is `<set>`, for the names already taken.

Tests should go through `Load` with a temporary directory and a fake lookup. They should pin that `abc123` with a trailing `\n` or `\r\n` gives `abc123`, and that the file beats the user JSON. They should also pin that the plain variable beats the file and yields one problem, that a missing or two-line file leaves the earlier value, and that no problem text contains the path or the file's content. One more case should use a base with both `a.b` and `a.b.file`, and check that `QUILLMOOR_A_B_FILE` sets only the second key.

@@ -1,8 +1,10 @@
-// ReleaseSettings: flattening the JSON layers into dotted keys and the environment override.
+// ReleaseSettings: flattening the JSON layers into dotted keys, the environment override and the
+// one-line value files that environment variables can name.
 // Relies on DataReader for parsing and error text.
 #include "services/release_settings.h"
 
 #include <cctype>
+#include <set>
 
 #include "content/data_reader.h"
 
@@ -12,9 +14,10 @@
 
 // Builds one flat map of dotted keys from two JSON texts and the environment, with later values
 // replacing earlier ones. Load reads the files and hands their texts to FromTexts, where
-// ParseLayer and Flatten fill the map. The base text alone decides which keys exist; the user text
-// and the environment can only change values of those keys. Problems are gathered as text beside
-// the settings and do not end the load. The pointer below is shared by SetCurrent and Current and
+// ParseLayer and Flatten fill the map; Load then applies the files that environment variables name.
+// The base text alone decides which keys exist; the user text, the environment and those files can
+// only change values of those keys. Problems are gathered as text beside the settings and do not
+// end the load. The pointer below is shared by SetCurrent and Current and
 // owns nothing, so the settings must outlive its use.
 const ReleaseSettings* g_current = nullptr;
 
@@ -54,6 +57,55 @@
   return true;
 }
 
+// Ends the name of a variable that holds the path of a file with the value, not the value itself.
+constexpr const char* kValueFileSuffix = "_FILE";
+
+// Reads the one-line value kept in the file at `path`. The problem texts leave out the path, because
+// a secret put into the wrong variable would otherwise be printed as one.
+bool ReadValueFile(const std::string& path, std::string& value, std::string& problem) {
+  std::string text, reason;
+  if (!ReadDataFile(path, text, reason)) {
+    problem = "cannot read the file it names";
+    return false;
+  }
+  // The line break that most tools put at the end of a file is not part of the value.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    problem = "expected a file with one line of text";
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// Replaces the value of every key whose "_FILE" variable names a readable value file. A plain
+// variable wins over the file, and a file that cannot be used leaves the earlier value in place.
+void ApplyValueFiles(const ReleaseSettings::EnvLookup& env, std::map<std::string, std::string>& values,
+                     std::vector<std::string>& problems) {
+  if (!env) return;
+  std::set<std::string> taken;
+  for (const auto& entry : values) taken.insert(ReleaseSettings::EnvironmentName(entry.first));
+  for (auto& [key, value] : values) {
+    const std::string name = ReleaseSettings::EnvironmentName(key);
+    const std::string fileName = name + kValueFileSuffix;
+    // The name may be the plain variable of another key, which then holds a value and not a path.
+    if (taken.count(fileName)) continue;
+    const char* found = env(fileName.c_str());
+    if (!found || !*found) continue;
+    // Copied before the next lookup, which may reuse the buffer.
+    const std::string path = found;
+    if (env(name.c_str())) {
+      problems.push_back("environment: " + key + ": " + fileName + " ignored, " + name + " is set too");
+      continue;
+    }
+    std::string problem;
+    if (!ReadValueFile(path, value, problem)) {
+      problems.push_back("environment: " + key + ": " + fileName + ": " + problem);
+    }
+  }
+}
+
 }  // namespace
 
 ReleaseSettings::LoadResult ReleaseSettings::Load(const std::string& contentDir, const std::string& dataDir,
@@ -64,7 +116,7 @@
   if (!ReadDataFile(basePath, baseText, reason)) {
     early.problems.push_back(basePath + ": (file): " + reason);
     // An empty object still parses but yields no keys, so each user setting is then reported as
-    // unknown and the environment loop has nothing to override.
+    // unknown and neither the environment loop nor the value files have anything to override.
     baseText = "{}";
   }
   const std::string userPath = dataDir.empty() ? std::string() : dataDir + "/" + kReleaseSettingsFile;
@@ -74,6 +126,8 @@
   }
   LoadResult result = FromTexts(baseText, basePath, userText, userPath, env);
   result.problems.insert(result.problems.begin(), early.problems.begin(), early.problems.end());
+  // Last, so that a value file replaces what both JSON layers gave.
+  ApplyValueFiles(env, result.settings.values_, result.problems);
   return result;
 }
 
@@ -105,6 +159,7 @@
       }
     }
   }
+  // Value files named by "_FILE" variables are left to Load, so this function never opens a file.
   if (env) {
     for (auto& [key, value] : values) {
       // Only null means "not set": a variable that exists but is empty replaces the value with an
@@ -124,8 +179,9 @@
   std::string name = "QUILLMOOR_";
   for (char c : key) {
     // "store.url" becomes QUILLMOOR_STORE_URL. Keys that differ only in case or punctuation, such
-    // as "a.b" and "a_b", would share one variable. The casts matter because the character
-    // functions are undefined for negative char values.
+    // as "a.b" and "a_b", would share one variable. A key "a.b.file" gets the name that would
+    // otherwise point to a value file for "a.b"; ApplyValueFiles leaves that name to the former.
+    // The casts matter because the character functions are undefined for negative char values.
     name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
   }
   return name;
